The About panel's credits stop matching what is on screen once the version text changes. A panel that is already open keeps showing the old version after setVersions. Later openings load the new text but still scroll by the height of the old one, so the end of a longer text is skipped. Holding Option over credits that fit their viewport also sends a negative scroll position to the view. New versions should appear in an open panel at once without losing its place, and scrolling should always fit the current text, in both directions.

The credits depend on three things that have to agree: the text in the document, the scrollable height measured from it, and the scroll position. Today they can drift apart, because the text is loaded again at each opening from hidden, while the height is kept from an earlier text. The versions can also change without the text following them.

The height is the clearest case. scrollAboutText measures it only while scrollableHeight_ is negative, as creditsHeight() minus creditsViewportHeight(). Once that gives 0 or more, the condition is false and the value stays. The setup code loads the HTML again and fills in the placeholders, but it does not touch scrollableHeight_. The measurement therefore outlives the text it was taken from.

An example shows the effect. Suppose the credits are 400 points high in a viewport of 160, so the first tick stores 240. The panel closes, a longer version text makes a line wrap, and the next opening has 420 points of text. The real range is now 260, but a forward tick from 240 computes 241, finds it greater than 240 and returns to 0. The last 20 points of the credits are not scrolled into view. If the text shrinks instead, the position runs on past the end for the difference.

The second gap is setVersions. It stores the two strings and does nothing else. While the panel is on screen, openAboutPanel does not help either, since a visible panel skips the block that calls setupText. The old version therefore stays in the credits until the panel is closed and opened again, unless someone calls setupText directly.

The third problem is the backward branch with a short text. If the credits are 120 points high in a viewport of 160, the measured value is -40. From position 0 with Option held, the position becomes -1, which is not above 0, so it is set to scrollableHeight_. The view is then asked to scroll to -40. A scroll bar probably absorbs that, but the controller should not ask for it, and scrollPosition() reports it too.

The place to void the measurement is setupText, because that is where the text changes. Setting scrollableHeight_ back to -1 there covers an opening from hidden as well as a direct call. I put it before the check for a missing document, so an opening measures again even if the view has no document to offer. The existing negative check then makes the next tick measure, without any new state.

I could instead measure on every tick. That would be simple, but it would ask the view for the text height every 90 ms although the height normally changes only with the text. Keeping the measurement until the next setup also preserves the present rule that the height is computed at the first tick. A text shorter than its viewport still gives a negative value and is still measured again, which is harmless and useful if the layout is not ready yet.

For setVersions, I want an open panel to reload its text and stay where it is. Visibility alone is not quite the right test for open. A tick that finds the view hidden brings it to the front, so a hidden view with a running timer is about to reappear and would do so with the old version. I therefore treat the panel as open when the view is visible or timerRunning() is true. A closed panel needs no work, because the next opening runs the setup anyway.

Unchanged versions should cost nothing, so setVersions returns early when both strings equal the stored ones. That matters now that the function can replace a document on screen. Without the check, repeating the same values would rebuild the text and could disturb the view for no gain. Before the first opening there is no view, so the call only stores the strings, as it does today.

After the reload, the old position may lie beyond the end of a shorter text. I limit it to the range measured at that moment and pass it to the view straight away, since replacing the document may move the view's own scroll offset. I do not store that measurement. The next tick takes its own, which is safer if the view lays the text out a little later.

The stepping itself moves into a small function that takes the position, the height and the direction. It first turns a negative height into 0 and limits the position to the resulting range. With 120 points of text in 160, both directions now give 0. After a shrink from 260 to 240 with the position still at 255, a backward step gives 239 rather than 254, so it starts from the real end of the text.

The ordinary wrapping must stay exactly as it is. With a height of 240, forward from 239 gives 240, and forward from 240 gives 0. Backward from 1 reaches 0 and becomes 240 within the same tick, and backward from 0 also gives 240. The new function keeps these results, because the step is still 1 and the comparisons fall on the same side at both ends.

The class interface stays as it is, so the new pieces can be local functions that work through QBAboutView and plain floats. The application creates the panel and opens it non-modally, and the gallery bench opens it and calls scrollAboutText directly; both calls keep their meaning. The only thing a caller of setVersions can newly notice is that an open panel is updated. The comments on the setup and at the top of the file should say so.

Tests can use a fake view with adjustable heights. One should measure 240, close, raise the text height by 20, reopen and check that scrolling reaches 260 before it returns to 0. Another should open the panel, scroll, call setVersions with new strings, and check that the document shows them, the position is kept and the timer still runs. A third should hold Option over a text shorter than its viewport and expect position 0. The wrap cases at 240 belong beside them to pin the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows an about panel whose credits scroll by one step per timer tick. The view is made at the
  * first opening and then kept, while text, position and timer are set up afresh when the panel
- * opens from hidden. Each tick moves scrollPosition_, wraps it at the ends and hands it to the
- * view.
+ * opens from hidden. New versions given to setVersions() reload the text of an open panel at once
+ * and keep its position. Each setup of the text voids scrollableHeight_, so the next tick measures
+ * the text again. Each tick moves scrollPosition_, wraps it at the ends and hands it to the view.
  */
 #include "QBAbout.h"
 
@@ -13,7 +14,43 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ferrow {
+
+namespace {
+// How far one tick moves the credits, in points.
+constexpr float kScrollStep = 1;
+
+// How much higher the credits text is than its viewport. The result is negative when the text is
+// shorter than the viewport.
+float measureScrollableHeight(const QBAboutView& view)
+{
+    return float(view.creditsHeight() - view.creditsViewportHeight());
+}
+
+// The position that shows the end of the text. A text that fits its viewport has only position 0.
+float lastScrollPosition(float scrollableHeight)
+{
+    return std::max(scrollableHeight, 0.0f);
+}
+
+// The position one tick after `position`, wrapped at the ends of the text.
+float nextScrollPosition(float position, float scrollableHeight, bool backwards)
+{
+    const float last = lastScrollPosition(scrollableHeight);
+    // A position left over from a longer text counts as the end of the present one.
+    const float current = std::min(position, last);
+    if (backwards) {
+        // Position 1 reaches 0 and jumps to the end, say 240, within the same tick.
+        const float previous = current - kScrollStep;
+        return previous > 0 ? previous : last;
+    }
+    // Forwards, 240 is still shown and the next tick, at 241, returns to 0.
+    const float next = current + kScrollStep;
+    return next > last ? 0 : next;
+}
+} // namespace
 
 QBAbout::QBAbout(std::function<std::unique_ptr<QBAboutView>(QBAbout&)> viewMaker, QObject* parent)
     : QObject(parent), viewMaker_(std::move(viewMaker)), shortVersion_(ShortVersionString()),
@@ -25,8 +62,21 @@
 
 void QBAbout::setVersions(const QString& shortVersion, const QString& build)
 {
+    // Unchanged versions must not reload a text that is on screen.
+    if (shortVersion == shortVersion_ && build == build_)
+        return;
     shortVersion_ = shortVersion;
     build_ = build;
+    // A hidden view whose timer still runs counts as open, since the next tick brings it to the
+    // front. A closed panel gets the new versions when it opens.
+    const bool open = view_ && (view_->isVisible() || timerRunning());
+    if (!open)
+        return;
+    setupText();
+    // Scrolling goes on from the same place, or from the end if the new text is too short for it.
+    // The height is not kept here, as the next tick measures it.
+    scrollPosition_ = std::min(scrollPosition_, lastScrollPosition(measureScrollableHeight(*view_)));
+    view_->scrollCreditsTo(int(scrollPosition_));
 }
 
 bool QBAbout::timerRunning() const { return scrollTimer_ && scrollTimer_->isActive(); }
@@ -44,6 +94,7 @@
         // A panel already on screen skips this block, so its scrolling goes on undisturbed.
         view_->scrollCreditsTo(0);
         scrollPosition_ = 0;
+        // This also voids the height measured during the previous opening.
         setupText(false);
         // The old timer has to go first, or two would tick and the text would move twice as fast.
         terminateTimer();
@@ -107,12 +158,14 @@
         return;
     // 1.
     const QString version = versionText(shortVersion_, build_);
+    // The height belongs to the text measured before, so the next tick has to measure again.
+    scrollableHeight_ = -1;
     // 2.
     QTextDocument* document = view_->creditsDocument();
     if (!document)
         return;
-    // Loading the source again brings the placeholders back, so changed versions show at the next
-    // setup.
+    // Loading the source again brings the placeholders back, so each setup fills in the versions
+    // that were set last.
     document->setHtml(creditsHtml());
     // 3.
     replaceCreditsPlaceholders(*document, version);
@@ -126,22 +179,12 @@
     if (!view_->isVisible())
         view_->makeKeyAndOrderFront();
     // 2.
+    // Negative means that the text was set up since the last tick, or that it is shorter than its
+    // viewport. The second case is simply measured again at each tick.
     if (scrollableHeight_ < 0)
-        scrollableHeight_ = float(view_->creditsHeight() - view_->creditsViewportHeight());
+        scrollableHeight_ = measureScrollableHeight(*view_);
     // 3.
-    if (view_->optionKeyHeld()) {
-        // Backwards, position 1 reaches 0 and jumps to the full height, say 240, within the same
-        // tick.
-        scrollPosition_ -= 1;
-        if (scrollPosition_ <= 0)
-            scrollPosition_ = scrollableHeight_;
-    } else {
-        // Forwards, 240 is still shown and the next tick, at 241, returns to 0. When the text fits
-        // the viewport, the height is 0 or less and the position returns to 0 at once.
-        scrollPosition_ += 1;
-        if (scrollPosition_ > scrollableHeight_)
-            scrollPosition_ = 0;
-    }
+    scrollPosition_ = nextScrollPosition(scrollPosition_, scrollableHeight_, view_->optionKeyHeld());
     // 4.
     view_->scrollCreditsTo(int(scrollPosition_));
 }
